When a drop on TASGDropTarget reaches none of its handlers, the target says nothing about it. LastRefusal stays empty for an offer the target did not accept and for data that cannot be read, although it is meant to say why the last drop was refused. An accepted offer that holds only a damaged column or empty cells is worse: Drop still answers a copy or move, so a source that moves its data may delete something that arrived nowhere. Such drops should answer no effect, and LastRefusal should give a reason that tells these cases apart.

Drop begins by clearing FRefusal, and from then on only a handler that calls RefuseDrop puts a reason there. That covers a window that was handed something and could not use it. It does not cover the drops that end before any handler runs, and those are the ones where a caller has the least to go on.

There are three such endings. If FAcceptable is false, the whole block is skipped. If TEnumFormats throws on the second read, the catch sets FAcceptable to false and moves on. In both cases the effect is already DROPEFFECT_NONE, which is right, but LastRefusal is empty. The header describes LastRefusal as the reason for the last refusal and as empty when the drop was taken, so an empty text here misleads its reader.

The third ending gives a wrong answer as well as a missing one. Stream returns nullptr for cells that cannot be unwrapped or that are empty, and Col returns -1 for an unreadable column, so that Drop can try the next kind of data. If there is no next kind, the if chain simply ends. FAcceptable is still true and FRefusal is still empty, so the last statement answers ChooseEffect as if a handler had taken the data.

Take an offer whose only entry is a grid column of 2 bytes, on a target that accepts text, with no Ctrl key and a source that allows copy and move. Today col is -1, cells is null, no other branch applies, and Effect comes back as DROPEFFECT_MOVE, which is 2, with an empty LastRefusal. With the change, Effect is DROPEFFECT_NONE, which is 0, and LastRefusal reads "The dropped column cannot be read".

As a second example, take an offer of local files on a target that accepts neither files nor text, with Drop called on it all the same. Today the effect is none and the reason is empty. Afterwards the effect is still none, and the reason is "The drop target does not take: files". Null data gives "The dropped data cannot be read", and an offer without any known format gets a text of its own.

I put the wording into one file-local function, RefusalText, which takes the mime data and reads it through TEnumFormats. All three endings call it, so the texts cannot drift apart. It checks a damaged column first and damaged cells second, the same order in which Drop tries them, and otherwise lists the kinds on offer. The text of a file offer is left out of that list because, as Drop already notes, it is only the files' addresses. The price is that a refused offer is read once more, which is acceptable for something that happens once per failed drop.

I considered recording the reason in DragEnter, where acceptance is decided. That would overwrite LastRefusal as soon as another drag passed over the window, while its contract speaks of the last drop. I also considered letting Col and Stream throw on bad payloads, but then a damaged column that comes with good text would lose the text, and today's step to the next kind of data is useful. Reusing the text of the caught Exception would only expose "Cannot get the format enumerator", which tells a user of the window very little.

For the third ending, a last branch in the existing chain is enough. It applies only when no column, cells, rich text or text was handed on and the offer has neither a file nor a link, because DropFiles and DropURL run after the chain. An offer of files alone therefore still goes to DropFiles without a refusal. The branch calls no handler, so it cannot delete the target, and the alive checks after it keep their meaning. It also catches rich text that was accepted on entry when DragDropFlag is switched off before the drop.

The visible differences are the non-empty LastRefusal and the effect of an accepted drop that reaches no handler. Drops that do reach a handler keep their order, their arguments and their effect. A window that shows LastRefusal to the user will probably start showing these texts, which seems to be the purpose of that member, but its readers should be checked for code that assumes only handlers fill it. The comments on Stream and on the final effect also need to mention the new outcome.

Tests should pin down the damaged column alone and empty cells alone, each with DROPEFFECT_NONE, a non-empty reason and no handler called. The same damaged column together with plain text should still reach DropText, answer the usual effect and leave LastRefusal empty. A drop on a target that did not accept the offer and a drop with null data should each give their own text. Finally, a good drop after a refused one, with its own DragEnter, should leave LastRefusal empty again, since Drop still clears it first.

@@ -3,9 +3,10 @@
  * Clipboard format ids are handed out by name and mapped to mime types, so callers work in ids
  * while the bytes travel as mime entries. On receipt, TASGDropTarget reads an offer through
  * TEnumFormats in DragEnter, keeps whether it is acceptable for DragOver, and in Drop reads it
- * again and passes it to overridable handlers in a fixed order. On sending, TSourceDataObject and
- * TSourceEnumFormatEtc list and encode text, rich text, column and cell payloads, and RunDrag
- * passes them to DoDragDrop while TASGDropSource judges keys and feedback.
+ * again and passes it to overridable handlers in a fixed order, or records why no handler got it.
+ * On sending, TSourceDataObject and TSourceEnumFormatEtc list and encode text, rich text, column
+ * and cell payloads, and RunDrag passes them to DoDragDrop while TASGDropSource judges keys and
+ * feedback.
  */
 #include "grid/services/ZvGridOleDragDrop.h"
 
@@ -235,7 +236,7 @@
 {
     QByteArray cells;
     // A payload that cannot be unwrapped or holds no cells gives no stream, so Drop falls through
-    // to the next kind of data.
+    // to the next kind of data, and refuses the drop when there is none.
     if (!UnwrapGridCells(FDataObject->data(String::fromLatin1(MIME_GRID_CELLS)), cells) || cells.isEmpty())
         return nullptr;
     auto stream = std::make_unique<QBuffer>();
@@ -245,6 +246,35 @@
 }
 
 // ---- TASGDropTarget -------------------------------------------------------------------------------------------------
+
+namespace {
+
+// Why a drop that reached no handler was refused. A column or cells that cannot be read come first,
+// in the order Drop tries them; otherwise the kinds on offer are named, which tells an unwanted
+// kind from an offer without any known format.
+String RefusalText(const QMimeData* Data)
+{
+    try {
+        const TEnumFormats formats(Data);
+        if (formats.HasCol() && formats.Col() < 0) return QStringLiteral("The dropped column cannot be read");
+        if (formats.HasGridCells() && !formats.Stream())
+            return QStringLiteral("The dropped cells are empty or cannot be read");
+        QStringList kinds;
+        if (formats.HasCol()) kinds << QStringLiteral("column");
+        if (formats.HasGridCells()) kinds << QStringLiteral("cells");
+        if (formats.HasRTF()) kinds << QStringLiteral("rich text");
+        // The text of a file offer is the files' addresses, so the files alone are named.
+        if (formats.HasText() && !formats.HasFile()) kinds << QStringLiteral("text");
+        if (formats.HasFile()) kinds << QStringLiteral("files");
+        if (formats.HasURL()) kinds << QStringLiteral("link");
+        if (kinds.isEmpty()) return QStringLiteral("The dropped data has no known format");
+        return QStringLiteral("The drop target does not take: %1").arg(kinds.join(QStringLiteral(", ")));
+    } catch (const Exception&) {
+        return QStringLiteral("The dropped data cannot be read");
+    }
+}
+
+} // namespace
 
 DWORD TASGDropTarget::ChooseEffect(DWORD KeyState, DWORD Allowed)
 {
@@ -305,13 +335,17 @@
     // Cleared before the handlers run; a handler that leaves a reason here makes the effect none
     // at the end.
     FRefusal.clear();
-    if (FAcceptable) {
+    if (!FAcceptable) {
+        // An offer that was not accepted reaches no handler, so the reason is given here.
+        RefuseDrop(RefusalText(Data));
+    } else {
         std::unique_ptr<TEnumFormats> formats;
         try {
             // The offer is read again from the dropped data rather than reused from DragEnter.
             formats = std::make_unique<TEnumFormats>(Data);
         } catch (const Exception&) {
             FAcceptable = false;
+            RefuseDrop(RefusalText(Data));
         }
         if (formats) {
             const int col = formats->HasCol() ? formats->Col() : -1;
@@ -320,7 +354,8 @@
             // handler; once it reads false no further handler runs and no other member is touched.
             const std::shared_ptr<bool> alive = FAlive;
             // Only one of column, cells, rich text and text is dropped, in that order of
-            // preference; files and links follow independently.
+            // preference; files and links follow independently. An offer that gives none of
+            // these is refused.
             if (col >= 0) DropCol(Pt, col);
             else if (cells) DropStream(Pt, cells.get());
             else if (formats->HasRTF() && DragDropFlag()) DropRTF(Pt, formats->RTF());
@@ -328,6 +363,9 @@
             // goes, and the link to its own handler below. The text of a file
             // offer is the files' addresses: the files alone are the drop.
             else if (formats->HasText() && !formats->HasFile()) DropText(Pt, formats->Text());
+            // No handler runs at all: answering a move here would let the source
+            // delete data that arrived nowhere.
+            else if (!formats->HasFile() && !formats->HasURL()) RefuseDrop(RefusalText(Data));
             if (*alive && formats->HasFile()) DropFiles(Pt, formats->FileList());
             // The link handler gets Text(), which is the offered text when there is any, else the
             // first address that is not a local file.
@@ -338,8 +376,8 @@
             }
         }
     }
-    // The drop succeeds only if the offer was readable on both reads and no handler recorded a
-    // refusal.
+    // The drop succeeds only if the offer was readable on both reads and no refusal was recorded,
+    // neither by a handler nor above for a drop that reached none.
     Effect = FAcceptable && FRefusal.isEmpty() ? ChooseEffect(KeyState, Effect) : DROPEFFECT_NONE;
     return S_OK;
 }
